The assist dialog tests can pass while two of the six switches are crossed. The only mixed record they check has the same byte for several switches, and the stored example gives several boxes the same state, so a swap between two equal switches goes unnoticed. After all switches are turned off, the settings in memory are checked for one switch only. Please make the tests tell the six switches apart in the record, in what the boxes show, and in what a click saves and sends. A crossed switch would make the game act on the wrong setting.

The dialog carries six switches through several mappings: a stored key to a field in memory, a field to a check box, a check box back to the store, and a field to one byte of the record that the game receives. Each mapping can go wrong in the same quiet way, by trading two switches. Everything still loads, saves and sends, but the player's choice lands on the wrong feature. A test of this dialog therefore has to catch a trade between any two switches.

The present record check does not do that. Its one mixed case expects the bytes 1, 0, 0, 1, 0, 1, so the first, fourth and sixth switch share one value, and the second, third and fifth share the other. A trade inside either group yields the same six bytes. The comparison catches a wrong length and a trade across the groups, but it says nothing about order within a group.

A concrete input shows this. Suppose `MakeAssistRecord` wrote `SYTime` into the second byte and `SJTime` into the third. For the mixed case both are off, so the record is still 1, 0, 0, 1, 0, 1 and the check passes. When only `SJTime` is on, the correct record is 0, 1, 0, 0, 0, 0, while the crossed one is 0, 0, 1, 0, 0, 0. With that input the same comparison fails.

The box check has the same weakness. It expects true, false, true, false, false, true, so the first and the last box are both checked. If `chkMonsterTime` were bound to `DZTime` and `chkFinalSkillTime` to `YGTime`, this example would show the same picture. With only `YGTime` on, `chkMonsterTime` has to be the one checked box. Under the crossed binding `chkFinalSkillTime` would be checked instead, and two expectations would fail.

The cause in both places is the choice of example values and not the way they are compared. Six switches cannot be told apart by one pattern of two values. Three well-chosen patterns would be enough in theory, because three bits can number six things. I prefer one run per switch, with that switch differing from the other five. It takes more runs, but the failure names the switch directly and nobody has to decode a pattern.

To build such inputs I need to reach a switch by its index. The test already has `kBoxes` and `kKeys` as parallel tables, so a third table of member pointers into `AssistSetting`, called `kFields`, fits the existing design. Writing out six literal settings by hand would also work, but it would repeat the order in yet another form and invite the very slip that I want to catch. The comment that says to reorder both tables or neither has to speak of three tables now.

Three parallel tables are only useful while they have the same length. I derive `kSwitchCount` from `kKeys` and let a `static_assert` compare the other two tables with it. A forgotten entry then stops the build and does not lead to a read past the end of an array. The assertion cannot check the order, so the comment still matters there. `std::size` comes from `<iterator>`, which I include directly, along with `<string>`, so that the test does not lean on other headers for them.

Two small helpers in the fixture keep the cases short. `onlyOn` returns a setting with one switch on and five off. `memorySwitches` reads the store's fields into a text of ones and zeros, in the same form that `storedSwitches` gives for the file. With both texts in one form, a case can compare memory and file with the same expected value. `onlyOn` starts from all switches off explicitly, because a default `AssistSetting` has them all on.

For the boxes I assign `store().m_assist` directly and build a new dialog for each switch. I do not rewrite the settings file six times, because the question here is which field a box shows, and the dialog takes its switches from memory. The path from the file to the fields gets its own check: after `store().Load()` in the existing example, memory has to read `101001`. If the example fails, that separates a loading mistake from a display mistake.

The last path is a click that gets saved and sent. A new case turns off one box per run and closes the dialog through the existing `runAndClose` helper. It then expects one zero at that switch's position in the file, in memory and in the record. For the fourth box, `chkHonorShot`, the file and memory have to read `111011`, and the record has to be 1, 1, 1, 0, 1, 1. This covers the binding of box, key and byte together, which a direct call of `MakeAssistRecord` cannot do.

The runs of that case share one process and one settings store, so state carries over. The previous run leaves its switch off, and the next dialog starts from what the store holds. I therefore reset `m_assist` to its defaults before each run. Without the reset, the second run would end with two switches off and the expected text would be wrong. The served window also keeps its messages, so after the run at index `i` the count has to be `i + 1`, and the newest message is the one to compare.

That count has to be an `ASSERT_EQ`, because the next check takes the last received message, and taking the last element of an empty vector is undefined. I do not wait for the message to arrive. The sending side waits for the window's reply, and the window records a message before its handler runs. The existing check after turning everything off already reads the messages right after closing.

In the case where all switches are turned off, the check in memory looks at `YGTime` and at no other field. The dialog probably saves the file from that same store, so another field that stayed on would most likely show up in the file as well. Still, the comment there claims that the store follows, and one field of six does not support that claim. Comparing `memorySwitches()` with `000000` covers the old check and the other five fields.

A failure has to say which switch is involved, or the loops would cost more time than they save. The record and box loops add the box name to their message, and the saving case uses `SCOPED_TRACE` with it. I print names from `kBoxes` because the keys are wide strings and do not print as text on a narrow stream. The existing mixed and uniform examples stay: they still cover the record's length, zero bytes in the data and several switches being on at once. None of this needs a change to the dialog itself.

@@ -3,7 +3,9 @@
 // window as WM_COPYDATA 10029, one byte per switch.
 #include <QCheckBox>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "settings/assistdialog.h"
 #include "busfixtures.h"
@@ -17,11 +19,17 @@
 
 constexpr uint32_t kWmCopyData = kos::kMsgCopyData;
 // Runs parallel to kKeys: the box at an index shows the switch stored under the key at the same
-// index. Reorder both or neither.
+// index. kFields below follows the same order: reorder all three or none.
 const char* const kBoxes[] = {"chkMonsterTime", "chkCrystalTime", "chkViewTime",
                               "chkHonorShot",   "chkOneLevel",    "chkFinalSkillTime"};
 // The order also decides how storedSwitches is read: the first digit is YGTime, the last DZTime.
 const wchar_t* const kKeys[] = {L"YGTime", L"SJTime", L"SYTime", L"ScrShot", L"LevTip", L"DZTime"};
+// The field in memory of the switch at an index, so that a test can set or read one switch alone.
+bool AssistSetting::*const kFields[] = {&AssistSetting::YGTime,  &AssistSetting::SJTime, &AssistSetting::SYTime,
+                                        &AssistSetting::ScrShot, &AssistSetting::LevTip, &AssistSetting::DZTime};
+constexpr size_t kSwitchCount = std::size(kKeys);
+static_assert(std::size(kBoxes) == kSwitchCount && std::size(kFields) == kSwitchCount,
+              "the three tables describe the same switches");
 
 class AssistTest : public SettingsTest {
 protected:
@@ -48,6 +56,19 @@
             values += iniValue(assistFile(), L"AssistSetting", key);
         return values;
     }
+    // The switches the store holds in memory, joined in the same form as storedSwitches.
+    std::string memorySwitches() const {
+        std::string values;
+        for (bool AssistSetting::*field : kFields)
+            values += store().m_assist.*field ? '1' : '0';
+        return values;
+    }
+    // Settings with the switch at index on and the other five off.
+    static AssistSetting onlyOn(size_t index) {
+        AssistSetting assist{false, false, false, false, false, false};
+        assist.*kFields[index] = true;
+        return assist;
+    }
 };
 
 TEST_F(AssistTest, RecordHasOneBytePerSwitchInTableOrder) {
@@ -67,6 +88,14 @@
         // Built with the record's own size, so zero bytes and a wrong length are compared too.
         EXPECT_EQ(std::string(record.data(), record.size()), c.bytes);
     }
+    // The mixed record stays the same when two switches of equal value trade places. With one
+    // switch on at a time, a trade moves the only 1 to another byte.
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        const AssistDialog::AssistRecord record = AssistDialog::MakeAssistRecord(onlyOn(i));
+        std::string bytes(kSwitchCount, '\0');
+        bytes[i] = '\1';
+        EXPECT_EQ(std::string(record.data(), record.size()), bytes) << kBoxes[i];
+    }
 }
 
 TEST_F(AssistTest, BoxesShowTheStoredSwitchesAndShutdownIsLeftAlone) {
@@ -76,6 +105,8 @@
     // The dialog takes its switches from the store in memory, so the file has to be loaded before
     // the dialog is built.
     store().Load();
+    // Checked before the boxes, to tell a wrong load from a wrong display.
+    EXPECT_EQ(memorySwitches(), "101001");
     AssistDialog dialog(nullptr);
     const bool expected[] = {true, false, true, false, false, true};
     for (size_t i = 0; i < 6; ++i)
@@ -85,6 +116,18 @@
     // The same values again: the click must not have reached one of the six switches.
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(child<QCheckBox>(&dialog, kBoxes[i])->isChecked(), expected[i]) << kBoxes[i];
+}
+
+TEST_F(AssistTest, EachBoxShowsItsOwnSwitch) {
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        // Set in memory, where the dialog takes its switches from. Each switch gets a new dialog,
+        // which starts from what the store holds at that moment.
+        store().m_assist = onlyOn(i);
+        AssistDialog dialog(nullptr);
+        for (size_t j = 0; j < kSwitchCount; ++j)
+            EXPECT_EQ(child<QCheckBox>(&dialog, kBoxes[j])->isChecked(), j == i)
+                << kBoxes[j] << " while only the switch of " << kBoxes[i] << " is on";
+    }
 }
 
 TEST_F(AssistTest, ClosingUnchangedSavesAndSendsTheUnchangedRecord) {
@@ -115,7 +158,27 @@
     // The comparison includes the length: six zero bytes are a full record, not an empty one.
     EXPECT_EQ(assistWindow.received()[0].data, std::string(6, '\0'));
     // The store in memory follows as well, not just the file.
-    EXPECT_FALSE(store().m_assist.YGTime);
+    EXPECT_EQ(memorySwitches(), "000000");
+}
+
+TEST_F(AssistTest, EachBoxSavesAndSendsItsOwnSwitch) {
+    kivotest::ServedWindow assistWindow(L"WWW_KIVOW_COM", L"assist");
+    ASSERT_TRUE(assistWindow.ref());
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        SCOPED_TRACE(kBoxes[i]);
+        // All on again: the run before left its own switch off in the store.
+        store().m_assist = AssistSetting{};
+        runAndClose({kBoxes[i]});
+        std::string digits(kSwitchCount, '1');
+        digits[i] = '0';
+        EXPECT_EQ(storedSwitches(), digits);
+        EXPECT_EQ(memorySwitches(), digits);
+        // The window keeps the records of the earlier runs; the newest is this run's.
+        ASSERT_EQ(assistWindow.received().size(), i + 1);
+        std::string bytes(kSwitchCount, '\1');
+        bytes[i] = '\0';
+        EXPECT_EQ(assistWindow.received().back().data, bytes);
+    }
 }
 
 TEST_F(AssistTest, WithoutAnAssistWindowTheSwitchesAreSavedAndNothingIsSent) {
